The tests that judge rendered frames read raw bytes by hand-written offsets and channel numbers. The averaging helper assumes a 1280-pixel row and checks neither the size of the frame nor the bounds of the rectangle, so a wrong size or position can measure the wrong pixels or read outside the buffer. One comment even states the wrong channel order.

These tests should refer to colours and positions by name, and fail clearly when a frame or rectangle does not fit. The channel order and the buffer size after a resize should be tested too. All present limits must stay as they are.

The rendering tests take a `std::vector<std::uint8_t>` from `readBackBuffer()` and work out positions in it themselves. The World test steps by `4 * 997`, the Starberry tests step by 4 and look at `pixels[i]`, `pixels[i + 1]` and `pixels[i + 2]`, and `meanChannel` builds an offset from a row, a column and a channel number. Each of these places has to know that the order is blue, green, red, alpha, and each states it again in its own way.

That knowledge already disagrees with itself. The comment above `viewOf` says that it returns the RGBA pixels, while `meanChannel` documents 0 as blue and 2 as red, and the kettle test says that index 2 is red. The arithmetic follows the second reading, which agrees with how the renderer declares `readBackBuffer()`. Someone who writes the next scene test from the `viewOf` comment alone would swap red and blue.

The second weakness is the size. `meanChannel` multiplies the row by a literal 1280 and receives a bare vector, so it cannot tell whether that width is right. Take the pixel at column 620, row 340. Its index is 340 times 1280 plus 620, which is 435820. In a frame 1024 pixels wide, that index is column 620 of row 425, and the first pixel of the next requested row lands at column 876 of row 426. The result would be a plausible average of the wrong pixels.

The rectangle is unchecked as well. A right edge of 1290 would silently take ten pixels from the start of the following row, and a lower edge of 721 in a 720-row frame would read past the vector. An empty rectangle divides by zero. The present calls use sensible rectangles, so no current result is wrong, but the helper relies on a comment where it could refuse the request.

I want one small type that holds the bytes together with the size they belong to, and I call it `CapturedFrame`. It takes a `const Graphics&`, records `clientWidth` and `clientHeight`, and reads the back buffer. If the buffer is empty or its length is not four bytes per pixel, it throws `std::runtime_error`. An assertion macro is less suitable here: a fatal one cannot be used in a constructor, and a non-fatal one would let the test go on to index a buffer of the wrong size. An exception ends the test, and GoogleTest by default reports it as a failure.

An alternative is to keep the vector and pass a width to `meanChannel`. That repairs the row length, but the loops that count white and red pixels would keep their offsets, and each caller would still have to supply the matching width. Named constants for the channel numbers have the same limit. Since the size and the bytes come from the same renderer at the same moment, keeping them together is simpler.

The type needs only three ways of looking at a frame. `at` returns one pixel with named channels, `count` applies a condition to every pixel, and `mean` averages a rectangle. For the rectangle I use `PixelRectangle`, which the graphics header already defines with exclusive right and lower bounds, exactly as `meanChannel` treats `x1` and `y1`. The rectangle from 620, 340 to 660, 380 therefore still covers the same 1600 pixels.

`mean` returns all three colours at once. The landmark test needs them together and at present calls `meanChannel` three times in the order 2, 1, 0 to turn the stored order round. The signboard test needs only red and can take that field. I sum in integers and convert at the end. For these patches the result is the same as before: 1600 values of at most 255 add up to at most 408000, which a `float` holds exactly, so the old sum was exact too.

The conditions must carry over without any loosening. A pixel with bytes 100, 90, 200, 255 passes the kettle test today, because its red of 200 is above 170, its green of 90 is below 110 and its blue of 100 is above 90. With named fields the same three comparisons give the same answer. A pale pixel with bytes 200, 190, 230, 255 fails on green both ways. The white limit of 240 in each channel, the share of 0.05 and the minimum of 2000 red pixels keep their values.

The landmark table repeats one condition for three buttons: the minimum of the three channels must exceed 150. I give that condition one name next to the table, `lightOverall`, and keep the explanation beside it. The blue gate keeps its own condition, blue above 150 and more than 60 above red. A lambda without captures still converts to the function pointer in the table, so the table keeps its structure, and the failure message still prints red, green and blue in that order.

The World test samples every 997th pixel. Stepping the pixel index by 997 visits the same pixels as stepping the byte index by 4 times 997, and packing blue, green and red into one number gives the same set of colours. The limit of more than 20 colours per World is unaffected.

A helper that now carries the channel order for these tests deserves a direct check. `clearBackBuffer` is declared to fill the back buffer with a 0xRRGGBB colour and an alpha of 1, so clearing to 0xff8000 should give a mean red of 255, green of 128 and blue of 0, with an alpha of 255 in every pixel. If red and blue were swapped, the first and last values would change places, which is why the three channels differ. The same test pins down that an empty rectangle and one that goes past the right edge are refused.

The resize test checks the width fields and the overlay size, but not the pixels. After the render that applies 1024 by 768, I read the frame there and expect 1024 times 768 times 4 bytes. The renderer documents the client size as the back-buffer size and the read-back as having no padding, so this follows from what it promises. It catches a renderer that updates its numbers but keeps the old surface.

Two smaller things follow. The introduction at the top describes a helper that averages one channel, so it has to describe the new reading of frames instead. The includes gain `<cstdint>` and `<stdexcept>` for the types used here, and `<array>` probably has no further use once the landmark test stops passing arrays of three floats. Everything else concerns the tests alone, and nothing in the program's behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the client from its small pure functions up to whole frames. Step lengths, window size
  * and command-line roles are tested with tables of inputs and results. The rendering tests create
- * a Player in test mode, set its game state directly, draw, and judge the bytes read from the back
- * buffer, which come as blue, green, red and alpha. The later scene tests share a helper that
- * places a free camera in a World and another that averages one colour channel over a rectangle.
+ * a Player in test mode, set its game state directly, draw, and judge the frame read from the back
+ * buffer. CapturedFrame holds such a frame with its size and measures it by named colours. The
+ * later scene tests share a helper that places a free camera in a World.
  */
 #include "shell/CommandLine.h"
 #include "shell/Player.h"
@@ -17,10 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include <string>
 #include <vector>
@@ -153,6 +154,97 @@
     EXPECT_EQ(lineOf({"caf\xc3\xa9", "x"}).rawLine, "caf\xc3\xa9 x");
 }
 
+namespace {
+
+// One pixel, its channels in the byte order of the back buffer.
+struct CapturedPixel {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+    std::uint8_t alpha = 0;
+};
+
+// The mean of each colour channel over some pixels, 0 to 255.
+struct MeanColour {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+
+    float darkest() const { return std::min({red, green, blue}); }
+};
+
+// The back buffer as it is when this is made, together with its size in pixels.
+struct CapturedFrame {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> bytes;
+
+    // Throws when the bytes do not fit the size, as every position below is worked out from it.
+    explicit CapturedFrame(const Graphics& graphics)
+        : width(graphics.clientWidth), height(graphics.clientHeight), bytes(graphics.readBackBuffer())
+    {
+        if (bytes.empty() || bytes.size() != pixelCount() * 4)
+            throw std::runtime_error("The back buffer does not have the client size.");
+    }
+
+    std::size_t pixelCount() const { return static_cast<std::size_t>(width) * height; }
+
+    // Pixels are numbered row by row from the top left; index must be below pixelCount().
+    CapturedPixel at(std::size_t index) const
+    {
+        const std::size_t i = index * 4;
+        return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+    }
+
+    template <typename Condition>
+    std::size_t count(Condition condition) const
+    {
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < pixelCount(); ++i)
+            matches += condition(at(i)) ? 1 : 0;
+        return matches;
+    }
+
+    // The right and lower bounds are exclusive. Throws for an empty rectangle, whose area cannot
+    // be the divisor, and for one that leaves the frame.
+    MeanColour mean(const PixelRectangle& area) const
+    {
+        if (area.left >= area.right || area.top >= area.bottom || area.right > width || area.bottom > height)
+            throw std::runtime_error("The rectangle is empty or leaves the frame.");
+        std::uint64_t red = 0;
+        std::uint64_t green = 0;
+        std::uint64_t blue = 0;
+        for (std::uint32_t y = area.top; y < area.bottom; ++y)
+            for (std::uint32_t x = area.left; x < area.right; ++x) {
+                const CapturedPixel p = at(static_cast<std::size_t>(y) * width + x);
+                red += p.red;
+                green += p.green;
+                blue += p.blue;
+            }
+        const float pixels = static_cast<float>((area.right - area.left) * (area.bottom - area.top));
+        return {static_cast<float>(red) / pixels, static_cast<float>(green) / pixels,
+                static_cast<float>(blue) / pixels};
+    }
+};
+
+} // namespace
+
+// The three channels differ, so a swapped order cannot pass.
+TEST(Player, ClearedBackBufferReadsBackByChannel)
+{
+    Player player;
+    player.create(true);
+    player.graphics.clearBackBuffer(0xff8000);
+    const CapturedFrame frame(player.graphics);
+    const MeanColour all = frame.mean({0, 0, frame.width, frame.height});
+    EXPECT_FLOAT_EQ(all.red, 255.0f);
+    EXPECT_FLOAT_EQ(all.green, 128.0f);
+    EXPECT_FLOAT_EQ(all.blue, 0.0f);
+    EXPECT_EQ(frame.count([](const CapturedPixel& p) { return p.alpha == 255; }), frame.pixelCount());
+    EXPECT_THROW(frame.mean({10, 10, 10, 20}), std::runtime_error);
+    EXPECT_THROW(frame.mean({0, 0, frame.width + 1, 20}), std::runtime_error);
+}
+
 TEST(Player, TestModeRendersIntoItsBackBufferWithoutDisplay)
 {
     Player player;
@@ -165,9 +257,9 @@
     // One update and one render are enough for a finished frame.
     player.update(0.05f);
     player.render();
-    std::vector<std::uint8_t> pixels = player.graphics.readBackBuffer();
-    ASSERT_EQ(pixels.size(), 1280u * 720u * 4u);
-    EXPECT_EQ(pixels[3], 255);
+    const CapturedFrame frame(player.graphics);
+    ASSERT_EQ(frame.bytes.size(), 1280u * 720u * 4u);
+    EXPECT_EQ(frame.at(0).alpha, 255);
     // In play the HUD strip is drawn at the top centre of the overlay and nowhere near the bottom.
     cairo_surface_t* ui = player.overlay.target.surface.get();
     cairo_surface_flush(ui);
@@ -222,6 +314,9 @@
     EXPECT_FLOAT_EQ(player.graphics.uiWidth, 1160.0f);
     EXPECT_FLOAT_EQ(player.graphics.uiHeight, 870.0f);
     EXPECT_EQ(player.pendingWidth, 0u);
+    // The buffer itself has the new size, not only the numbers that describe it.
+    const CapturedFrame frame(player.graphics);
+    EXPECT_EQ(frame.bytes.size(), 1024u * 768u * 4u);
 }
 
 TEST(Player, KeyTableIsBoundsChecked)
@@ -250,13 +345,15 @@
         // Clears the arrival effect, so the frame shows the World itself.
         player.gameState.materialiseTimer = 0.0f;
         player.render();
-        std::vector<std::uint8_t> pixels = player.graphics.readBackBuffer();
+        const CapturedFrame frame(player.graphics);
         // A drawn World is not one flat colour: sky, ground and HUD differ.
         std::set<std::uint32_t> colours;
         // Looks at every 997th pixel, 925 of the 921,600. As 997 shares no factor with the width
         // of 1280, the samples wander over the columns and do not line up in a few of them.
-        for (std::size_t i = 0; i < pixels.size(); i += 4 * 997)
-            colours.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
+        for (std::size_t i = 0; i < frame.pixelCount(); i += 997) {
+            const CapturedPixel p = frame.at(i);
+            colours.insert(p.blue | p.green << 8 | p.red << 16);
+        }
         EXPECT_GT(colours.size(), 20u) << w;
         if (captureDir)
             player.graphics.captureFrame(std::string(captureDir) + "/world-" + std::to_string(w) + ".png");
@@ -294,8 +391,8 @@
 
 namespace {
 
-// Renders the World from eye toward target (World only, no overlay) and returns the RGBA pixels.
-std::vector<std::uint8_t> viewOf(Player& player, World world, Vec3 eye, Vec3 target, float viewAngle)
+// Renders the World from eye toward target (World only, no overlay) and returns the frame.
+CapturedFrame viewOf(Player& player, World world, Vec3 eye, Vec3 target, float viewAngle)
 {
     // The geometry has to be ready before the World is entered and drawn.
     EXPECT_EQ(player.graphics.prepare(static_cast<int>(world)), 1); // built inline in test mode
@@ -322,20 +419,7 @@
     // Hands the camera back to the game, so a later ordinary render of the same Player is not
     // stuck at this view.
     game.cameraOverride = false;
-    return player.graphics.readBackBuffer();
-}
-
-// Mean of one channel (0 blue, 1 green, 2 red) over a pixel rectangle of a 1280-wide frame.
-float meanChannel(const std::vector<std::uint8_t>& pixels, int channel, int x0, int y0, int x1, int y1)
-{
-    // The right and lower bounds are exclusive and the rectangle must not be empty, as its area is
-    // the divisor. From 620, 340 to 660, 380 it covers 1600 pixels.
-    float sum = 0.0f;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            sum += pixels[(static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4 +
-                          static_cast<std::size_t>(channel)];
-    return sum / static_cast<float>((x1 - x0) * (y1 - y0));
+    return CapturedFrame(player.graphics);
 }
 
 } // namespace
@@ -344,34 +428,30 @@
 {
     Player player;
     player.create(true);
-    const std::vector<std::uint8_t> pixels =
-        viewOf(player, World::StarberryWorks, {-7, 1.6f, -21}, {-7, 0.9f, -10}, 1.2f);
-    std::size_t white = 0;
+    const CapturedFrame frame = viewOf(player, World::StarberryWorks, {-7, 1.6f, -21}, {-7, 0.9f, -10}, 1.2f);
     // A pixel counts as white only when all three channels exceed 240, so a bright but coloured
     // one does not. The limit of 5 percent is 46,080 pixels of the frame.
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        white += pixels[i] > 240 && pixels[i + 1] > 240 && pixels[i + 2] > 240 ? 1 : 0;
-    EXPECT_LT(static_cast<float>(white) / static_cast<float>(pixels.size() / 4), 0.05f);
+    const std::size_t white =
+        frame.count([](const CapturedPixel& p) { return p.red > 240 && p.green > 240 && p.blue > 240; });
+    EXPECT_LT(static_cast<float>(white) / static_cast<float>(frame.pixelCount()), 0.05f);
 }
 
 TEST(Player, ControlsAndLandmarksAreInPlainSight)
 {
     Player player;
     player.create(true);
-    // Mean of red, green and blue over the 40 x 40 pixels at the frame's centre.
-    auto centre = [](const std::vector<std::uint8_t>& p) {
-        // Channels are asked for as 2, 1, 0 to turn the stored blue, green, red order into red,
-        // green, blue. The camera aims at the target, so this patch lies on it.
-        return std::array<float, 3>{meanChannel(p, 2, 620, 340, 660, 380), meanChannel(p, 1, 620, 340, 660, 380),
-                                    meanChannel(p, 0, 620, 340, 660, 380)};
-    };
+    // The camera aims at the target, so the 40 x 40 pixels at the frame's centre lie on it.
+    const PixelRectangle centre{620, 340, 660, 380};
+    // The darkest channel has to pass, so the patch must be light overall and not just strong in
+    // one colour.
+    const auto lightOverall = [](const MeanColour& c) { return c.darkest() > 150.0f; };
     struct Case {
         const char* what;
         World world;
         Vec3 eye;
         Vec3 target;
         // A plain function pointer is enough, since the lambdas in the table capture nothing.
-        bool (*seen)(const std::array<float, 3>& rgb);
+        bool (*seen)(const MeanColour& c);
     };
     const Case cases[] = {
         // the glowing palm print of the middle pad, where a dark panel stood in front of it
@@ -379,35 +459,27 @@
          World::BigMarket,
          {18.4f, 1.6f, 0},
          {20.42f, 1.17f, 0},
-         [](const std::array<float, 3>& c) {
-             // The darkest channel has to pass, so the patch must be light overall and not just
-             // strong in one colour.
-             return std::min({c[0], c[1], c[2]}) > 150.0f;
-         }},
+         lightOverall},
         {"west lift button",
          World::BigMarket,
          {-18.4f, 1.6f, 0},
          {-20.42f, 1.17f, 0},
-         [](const std::array<float, 3>& c) {
-             return std::min({c[0], c[1], c[2]}) > 150.0f;
-         }},
+         lightOverall},
         {"shuttle stop button",
          World::Schematic,
          {34.2f, 1.6f, 0},
          {36.84f, 1.17f, 0},
-         [](const std::array<float, 3>& c) {
-             return std::min({c[0], c[1], c[2]}) > 150.0f;
-         }},
+         lightOverall},
         // the open entrance gate glows in its own blue
         {"blue gate",
          World::CrownFoundry,
          {0, 2.4f, -38},
          {0, 2.4f, -46},
-         [](const std::array<float, 3>& c) { return c[2] > 150.0f && c[2] > c[0] + 60.0f; }},
+         [](const MeanColour& c) { return c.blue > 150.0f && c.blue > c.red + 60.0f; }},
     };
     for (const Case& c : cases) {
-        const std::array<float, 3> rgb = centre(viewOf(player, c.world, c.eye, c.target, 1.1f));
-        EXPECT_TRUE(c.seen(rgb)) << c.what << ": " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+        const MeanColour patch = viewOf(player, c.world, c.eye, c.target, 1.1f).mean(centre);
+        EXPECT_TRUE(c.seen(patch)) << c.what << ": " << patch.red << " " << patch.green << " " << patch.blue;
     }
 }
 
@@ -415,13 +487,11 @@
 {
     Player player;
     player.create(true);
-    const std::vector<std::uint8_t> pixels = viewOf(player, World::StarberryWorks, {-14, 12.5f, -14}, {0, 26, 1}, 1.2f);
-    // Berries and the wheels' glowing rims: strong reds the kettle's pale pink never gives.
-    std::size_t red = 0;
-    // Index 2 is red, 1 green and 0 blue. The cap on green is what turns pale pink away, since a
-    // pale colour is high in all three channels.
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        red += pixels[i + 2] > 170 && pixels[i + 1] < 110 && pixels[i] > 90 ? 1 : 0;
+    const CapturedFrame frame = viewOf(player, World::StarberryWorks, {-14, 12.5f, -14}, {0, 26, 1}, 1.2f);
+    // Berries and the wheels' glowing rims: strong reds the kettle's pale pink never gives. The
+    // cap on green is what turns pale pink away, since a pale colour is high in all three channels.
+    const std::size_t red =
+        frame.count([](const CapturedPixel& p) { return p.red > 170 && p.green < 110 && p.blue > 90; });
     EXPECT_GT(red, 2000u);
 }
 
@@ -430,12 +500,11 @@
     Player player;
     player.create(true);
     // The Berry hopper's hand pad, head-on: both sides of the dial are the board's dark face.
-    const std::vector<std::uint8_t> pixels =
-        viewOf(player, World::StarberryWorks, {-19.5f, 7.5f, 2}, {-21.726f, 7.08f, 2}, 1.1f);
+    const CapturedFrame frame = viewOf(player, World::StarberryWorks, {-19.5f, 7.5f, 2}, {-21.726f, 7.08f, 2}, 1.1f);
     // The strips cover columns 550 to 589 and 690 to 729, about equally far either side of the
     // centre at 640, and so leave out the dial between them.
-    for (int x0 : {550, 690}) {
-        const float red = meanChannel(pixels, 2, x0, 320, x0 + 40, 400);
+    for (std::uint32_t x0 : {550u, 690u}) {
+        const float red = frame.mean({x0, 320, x0 + 40, 400}).red;
         EXPECT_LT(red, 90.0f) << x0;
     }
 }
